The add-stream dialog can lose the user's work or get stuck over the stream number. If the server answers the create request without a record id, for instance because someone else has taken the proposed number, the dialog still reports success and closes, and the typed name is gone. If the number cannot be read when the dialog opens, pressing the button only asks for a number, again and again. The dialog should report success only when the answer holds an id. Otherwise it should say so, keep the input and offer a current number. A missing number should be read again on request.

The stream number in this dialog is a snapshot. onShow reads the highest existing number once, adds one and puts the result in numberField. After that create sends whatever the field holds, however long the user has spent on the name. Another user can create a stream for the same choice in that time, and then the proposed number is already taken.

The comment in onShow already says what follows: a stream whose number exists is not created, and the typed name is lost with it. The loss happens at the end of create. That code copies id_ZELKkrdt into mCreated without looking at it, shows «Добавлено» and accepts the dialog. In a ResultSet a missing row or a NULL reads as empty text, so an answer without an id passes through as success. The caller then gets an accepted dialog whose createdRecordId is empty.

The second problem starts in onShow. It clears numberField before it reopens the class kinds and reads the number, so a database error in either statement leaves the field empty. create then shows «Введите номер потока» and returns. The stream form makes the number read-only, so the user cannot follow that advice, and each further press gives the same notice. The only way out is to close the dialog and open it again.

For the first problem I test the returned id. When it is empty, create reads the highest number again and compares the next free number with the one it sent. If the next number is larger, the field takes it and a notice names both numbers. If it is not larger, the number does not explain the failure, so the notice says only that the stream was not created. In both cases focus goes to createButton, the dialog stays open and mCreated is not assigned. I read the id into a local QString first, because the second query reuses the same scratch result set and closes the answer.

I considered reading the highest number just before createStream instead. That costs every creation an extra statement and still leaves a gap between the two statements in which someone else can take the number. Checking the answer covers that gap and leaves the successful path with the statement it sends today. I also considered sending createStream again automatically with the new number. I prefer not to, because the user would get a stream under a number they never saw; a second press of the button is a small price.

For the empty number, create keeps its present notice and then calls onShow. Reading only the number would not be enough: if reopening the class kinds was what failed, the number query never ran and the drop-down has no list to choose from. onShow loads both and moves focus to classKindBox, which is the next field to fill. If the database fails again, the exception reaches the action guard that wraps the button's action. The field is empty again at that point, so the next press makes another attempt. The highest-number query now has two users, so it moves to a function in an anonymous namespace, which needs no change to the class declaration.

Take a highest number of 3, so the dialog proposes "4", and suppose a colleague creates stream 4 first. If the server then answers without an id, the present code sets mCreated to empty text, shows «Добавлено» and closes. With the change, the second read gives 4, the next number is 5, the field shows "5", and the notice says that 4 is out of date and 5 is proposed. For the other case, let the first read fail while the highest number is 3. Today a press shows the notice and the field stays empty; after the change the same press shows the notice and then fills in "4".

One assumption still has to be checked against the createStream statement: that it answers a taken number with an empty id. The comment in onShow says only that the stream is not created. If the statement returned the existing stream's id instead, this check would not notice the collision. An answer that lacks the id_ZELKkrdt column altogether makes field throw, as it does today, and the dialog stays open with an error.

Tests should pin down four cases. An empty id with a higher number on the server must leave the dialog open, keep the name, show the new number and keep createdRecordId empty. An empty id with an unchanged highest number must give the plain notice and leave the number alone. A failed first read followed by a press must fill in the number without sending createStream. A returned id must still give «Добавлено» and an accepted dialog, with no further query after createStream.

@@ -2,8 +2,10 @@
  * Creates a new stream for the choice held in its StreamSetting. The constructor builds the shared
  * stream form and wires its button to create. onShow reloads the class kinds for the choice and
  * proposes a number one above the highest stream number, read through the data module's scratch
- * result set. create checks the three fields, sends a single createStream statement and keeps the
- * id from the row it returns, which createdRecordId then reports.
+ * result set; when that number is missing, create runs onShow again. create checks the three
+ * fields and sends a single createStream statement. An answer with an id closes the dialog, and
+ * createdRecordId then reports that id. An answer without one means that no stream was created:
+ * the dialog stays open with what the user entered and replaces a number that is out of date.
  */
 #include "addstreamdialog.h"
 
@@ -17,6 +19,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number after the highest one the choice has on the server now: 4 when the highest is 3.
+// Reads through `exec`, so whatever that result set held before is gone.
+int nextStreamNumber(ResultSet &exec, const ElectiveChoice &choice)
+{
+    exec.reopen(ElectiveStatements::highestStreamNumber(choice));
+    return exec.field(QStringLiteral("subgroup_max")).asInteger() + 1;
+}
+
+} // namespace
 
 AddStreamDialog::AddStreamDialog(DataModule &dm, ElectiveDataModule &electiveData,
                                  StreamSetting setting, QWidget *parent)
@@ -39,16 +53,12 @@
 void AddStreamDialog::onShow()
 {
     // The number is proposed only once it is read: a stream of a number that already exists
-    // would not be created, and the typed name would be lost with it.
+    // would not be created. A failed read leaves the field empty, and create then reads again.
     numberField->clear();
     ResultSet &kinds = mElective.curriculumClassKinds;
     kinds.reopen(ElectiveStatements::classKinds(mSetting.choice));
 
-    ResultSet &exec = mDM.scratch;
-    exec.reopen(ElectiveStatements::highestStreamNumber(mSetting.choice));
-    // If the highest stream number read is 3, the field proposes "4".
-    numberField->setText(
-        QString::number(exec.field(QStringLiteral("subgroup_max")).asInteger() + 1));
+    numberField->setText(QString::number(nextStreamNumber(mDM.scratch, mSetting.choice)));
     classKindBox->setFocus();
 }
 
@@ -58,6 +68,9 @@
     // The checks run in screen order and stop at the first empty field, moving the user to it.
     if (numberField->text().isEmpty()) {
         messages.notice(this, QStringLiteral("Введите номер потока"));
+        // The field is read-only, so the user cannot fill it: it is empty because a statement
+        // of onShow failed. Both are run again, as the class kinds may be missing too.
+        onShow();
         return;
     }
     if (classKindBox->isEmpty()) {
@@ -75,8 +88,25 @@
         ElectiveStatements::createStream(mSetting.choice, numberField->text(), nameField->text(),
                                          QString::number(classKindBox->keyValue().toLongLong()),
                                          mSetting.login, mSetting.planningOpen ? 0 : 1));
+    // Copied before the scratch result set is used again below.
+    const QString id = exec.field(QStringLiteral("id_ZELKkrdt")).asString();
+    if (id.isEmpty()) {
+        // No stream was created, most likely because its number was taken after onShow read it.
+        const QString sent = numberField->text();
+        const int next = nextStreamNumber(exec, mSetting.choice);
+        if (next > sent.toInt()) {
+            numberField->setText(QString::number(next));
+            messages.notice(this, QStringLiteral("Поток не создан: номер %1 устарел. Предложен "
+                                                 "номер %2, нажмите кнопку ещё раз")
+                                      .arg(sent, QString::number(next)));
+        } else {
+            messages.notice(this, QStringLiteral("Поток не создан"));
+        }
+        createButton->setFocus();
+        return;
+    }
     // The stream exists from here on, whatever fails later.
-    mCreated = exec.field(QStringLiteral("id_ZELKkrdt")).asString();
+    mCreated = id;
     messages.notice(this, QStringLiteral("Добавлено"));
     accept();
 }
